The render comparison can report two renders as alike when it has compared nothing meaningful. An option value that is no number is silently taken as 0, trailing text is ignored, and a NaN or negative value is accepted. NaN or infinite samples can slip through `--samples`, and two empty renders count as alike there. A test tool must not pass on broken input. Malformed or out-of-range option values, including an absurdly large `--slack`, and renders with non-finite samples should end with exit 2 and a message saying what is wrong. Two empty renders under `--samples` should exit 1.

This tool exists to give a verdict through its exit code, so the worst thing it can do is exit 0 on input it cannot judge. I see three ways into that state: the option values, the sample data, and a `--samples` run with no samples at all. They belong together because each of them lets a verdict through that rests on nothing.

The option loop hands the text after `--samples`, `--tolerance`, `--floor` or `--slack` to `std::atof`, which has no way to report failure. `--tolerance x` becomes a tolerance of 0, and `--tolerance 0.5x` becomes 0.5. In the first case the user probably gets a long list of differences and looks for the fault in the renderer, when the fault is in the command line.

NaN is worse, because `std::atof` accepts the text `nan`. A test of the form "difference greater than tolerance" is false for every difference when the tolerance is NaN, so `--tolerance nan` probably lets any pair of renders through. An infinite tolerance has the same effect.

A negative bound goes wrong in another way. `sampleBound` starts at -1.0, which probably stands for "this mode was not chosen". `--samples -1` therefore most likely runs the octave band comparison instead of the strict comparison that was asked for, and does so without a word. A negative `--slack` makes no sense either, since it is the distance a window may move in either direction.

The sample data has its own hole in `compareSamples`. The loop keeps the largest difference with `if (d > worst)`, and that condition is false when `d` is NaN. Take a one-sample pair with 0.25 in the reference and NaN in the other render, and a bound of 0.0001. `d` is NaN, `worst` stays 0, `allowed` is 0.0001, and the result is ALIKE with exit 0. A renderer that starts to produce NaN is just what such a test should catch.

Infinity in the reference passes as well. With an infinite sample there and 0.25 in the other render, `worst` becomes infinite. The peak is infinite too, so `allowed` is infinite for any positive bound, and `worst <= allowed` holds. The band comparison probably suffers in its own way, because a NaN that enters a recursive filter stays in its state for the rest of the render.

For the options I replace the chained conditional with a small table. Each entry holds the option's name, its range, that range in words and the variable to fill. `readValue` parses with `std::strtod`, which reports where it stopped, and it requires that the number takes up the whole argument. I could keep `std::atof` and check only the range afterwards, but then `x` would still arrive as a valid 0.

The range test is written as `value >= option.least && value <= option.most`, and the value is refused when that is not true. Written this way it also refuses NaN, which fails both comparisons. The open upper limit is the largest finite double, so infinity falls outside it and needs no separate test. `--floor` accepts any finite number, because a level in dBFS is normally negative and I see no reason to forbid unusual floors.

`--slack` is the one option with a practical upper limit. The slack is probably converted to a `long` and multiplied by the quantum in frames, and a value such as 1e30 does not survive that conversion. I set the limit at 100000 quanta, which is 1000 seconds at 10 ms each. Fractional values remain accepted, since someone may pass one today and it is not clearly wrong.

A refused value returns 2 after one line that names the option, what it takes and the text it got. For `--tolerance x` that line reads: --tolerance takes a number of 0 or more, not "x". I do not print the usage text after it, because the message already says what to correct. An option at the very end of the command line, with no value after it, still falls through to `usage()`, and so does an unknown option.

For the samples I check each render right after `readInterleaved` succeeds, inside the same condition. `allFinite` fills the same `error` string, so the existing message with the file's path and the existing exit code 2 serve both cases. The alternative is to test for NaN inside `compareSamples`, but that would protect only one of the two modes. I also prefer 2 over 1 here, because 1 says that two usable renders differ, while here one of them is not usable at all.

The error text gives the number of bad samples, the time of the first one and its channel, counted from 0. One bad sample and a render that is bad from some moment on point to different faults, so the count is worth the full pass over the samples. `allFinite` runs inside the reading loop, before anything there has looked at the channel count, so it divides by at least 1 and cannot divide by zero even for a strange file.

Two empty renders need a separate answer. In `compareSamples` the loop then never runs, `worst` stays 0, and the result is ALIKE. The two sizes have probably been found equal before that point, so testing the reference alone is enough. I print "nothing to compare" and return 1, since the files are readable but show no agreement. The comment on exit codes has to say this too, along with the ranges of the values and the treatment of NaN and infinity.

A test should pin down the exit codes first. `--tolerance nan`, `--tolerance 0.5x`, `--samples -1` and `--slack 1e30` should each give 2, while `--samples 0` and `--floor -60` must still be accepted. A pair of float files with a NaN at the same sample should give 2 in both modes, and an empty pair under `--samples` should give 1. For finite samples and well-formed values within range, the parsed numbers are the ones `std::atof` gives today, so ordinary runs should keep their verdicts.

@@ -27,12 +27,17 @@
 // room change) moves by up to 1.6 dB with the quantum an event lands in.
 //
 // Exit 0 when every band compared agrees within the tolerance, 1 when one
-// does not, 2 for a usage or file error.
+// does not or there is nothing to compare, 2 for a usage or file error. An
+// option's value that is no number or out of its range is a usage error: DB,
+// QUANTA and BOUND are 0 or more (QUANTA at most 100000), DBFS is any finite
+// number. A render with a NaN or an infinity among its samples is a file
+// error: no comparison with it means anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,50 @@
     return levels;
 }
 
+// The longest slack taken, in quanta (1000 s): far past any use, and in
+// frames still well within a long.
+constexpr double kMostSlack = 100000;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An option that takes a number, and the range the number has to be in.
+struct NumberOption {
+    const char* name;
+    double least, most;
+    const char* range;  // the same in words
+    double* value;
+};
+
+// Reads an option's value. The number has to be the whole of `text`:
+// std::atof would make 0 of "x" and 0.5 of "0.5x".
+bool readValue(const NumberOption& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN is in no range, and infinity is beyond kLargest.
+    const bool inRange = value >= option.least && value <= option.most;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.name, option.range, text);
+        return false;
+    }
+    *option.value = value;
+    return true;
+}
+
+// Whether every sample is a finite number; if not, `error` says how many are
+// not and where the first of them is.
+bool allFinite(const render::Interleaved& a, std::string& error) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (!std::isfinite(a.samples[i]) && count++ == 0) first = i;
+    if (count == 0) return true;
+    const size_t channels = std::max<size_t>(a.channels, 1);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples are not finite numbers, the first at %.3f s in channel %zu", count,
+                  a.samples.size(), double(first / channels) / a.rate, first % channels);
+    error = text;
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quendra-compare-renders [--tolerance DB] [--floor DBFS] REFERENCE.wav OTHER.wav\n"
@@ -127,6 +176,11 @@
         const double d = std::fabs(double(reference.samples[i]) - double(other.samples[i]));
         if (d > worst) worst = d, at = i;
     }
+    // No sample of two empty renders differs, but that shows nothing.
+    if (reference.samples.empty()) {
+        std::printf("nothing to compare\n");
+        return 1;
+    }
     const double allowed = bound * std::max(1.0, peak);
     std::printf("%s: largest sample difference %.3g at %.3f s (peak %.3g, bound %.3g)\n",
                 worst <= allowed ? "ALIKE" : "DIFFERS", worst, double(at / reference.channels) / reference.rate,
@@ -138,14 +192,20 @@
 
 int main(int argc, char** argv) {
     double tolerance = 1.0, floor = -60.0, slack = 6, sampleBound = -1.0;
+    const NumberOption options[] = {
+        {"--samples", 0.0, kLargest, "a number of 0 or more", &sampleBound},
+        {"--tolerance", 0.0, kLargest, "a number of 0 or more", &tolerance},
+        {"--floor", -kLargest, kLargest, "a finite number", &floor},
+        {"--slack", 0.0, kMostSlack, "a number from 0 to 100000", &slack},
+    };
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--samples" && i + 1 < argc)
-            sampleBound = std::atof(argv[++i]);
-        else if ((a == "--tolerance" || a == "--floor" || a == "--slack") && i + 1 < argc)
-            (a == "--tolerance" ? tolerance : a == "--floor" ? floor : slack) = std::atof(argv[++i]);
-        else if (!a.empty() && a[0] == '-')
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const NumberOption& o) { return a == o.name; });
+        if (option != std::end(options) && i + 1 < argc) {
+            if (!readValue(*option, argv[++i])) return 2;
+        } else if (!a.empty() && a[0] == '-')
             return usage();
         else
             files.push_back(a);
@@ -154,7 +214,7 @@
     render::Interleaved renders[2];
     for (int i = 0; i < 2; ++i) {
         std::string error;
-        if (!render::readInterleaved(files[i], renders[i], error)) {
+        if (!render::readInterleaved(files[i], renders[i], error) || !allFinite(renders[i], error)) {
             std::fprintf(stderr, "quendra-compare-renders: %s: %s\n", files[i].c_str(), error.c_str());
             return 2;
         }
